Chart text that needs more room than its fixed place gets lost today. In the line chart, the legend entry of a fifth series lands beyond the right edge of the drawing, and a long series name runs into the entry next to it. In the bar chart, a long label sticks out past the left edge, so its beginning is missing. Legend entries should stay inside the drawing and apart from each other, and an overlong bar label should be visibly shortened while its tooltip keeps the full text. Charts with few series and short names should look as they do now.

The legend in `lines` places entry `s` at `left + 170.0 * s`. With `left` at 56, four entries stand at 56, 226, 396 and 566, and the fifth at 736. The drawing is 720 wide, so the fifth colour box and its name lie outside it. The line itself is still drawn, which makes this worse than a plain failure: the reader sees a coloured line that nothing in the legend explains.

The fixed step of 170 also ignores how long a name is. The name begins 18 to the right of its box, so it has 152 pixels before the next box. A name of thirty characters at font size 13 needs roughly 215 pixels, so it is painted across the neighbouring box and name.

`bars` has the same weakness on the other side. Its labels are anchored at their end, at `labelWidth - 8`, which is 92. A label wider than 92 pixels therefore grows to the left past zero, and its first characters vanish. Those are usually the characters that tell one label from another.

All three cases share one cause: positions are computed without any idea of how wide the text is. I therefore need a width, and the server side has only strings here. Real font metrics would pull a GUI dependency into code that otherwise builds text, and they would still describe the server's fonts rather than the browser's. An estimate is good enough, provided that an error in it only costs a little spacing or a few characters.

For the estimate I take 0.55 of the font size per character, which is close to the average of common sans-serif fonts. Characters from U+1100 upwards count as a full font size, because that range holds Hangul, kana and the Han characters. Some narrow characters in that range are overestimated, which is the harmless direction. At font size 13 an ordinary character therefore counts as 7.15 pixels. A run of capital Ws is wider than that, so the result remains an approximation.

For the legend I prefer wrapping to shortening, because a series name is the key to the chart and there is free space to grow downwards. The layout walks through the series from left to right. It starts a new row when the estimated end of a name would pass the right edge, and it advances by 170 or by the space the name needs plus a gap of 8, whichever is larger. Simply starting a new row after every fourth entry would bring the fifth series back, but it would leave long names overlapping.

With five series called A to E, the present code puts the box for E at 736 and its name at 754, in a drawing of 720 by 260. With the layout, A to D keep their places at 56, 226, 396 and 566, and E moves to 56 in a second row. Its baseline is 264 instead of 244, and the drawing becomes 280 high. If the first of two names has thirty ordinary characters, it counts as 214.5 pixels, so the second box moves from 226 to 296.5 and no longer sits underneath the first name.

The extra rows must not shrink the plot. I keep 260 as the base height and derive `plotHeight` from it, so the plot stays 180 high and the first legend row stays where it is. Only the total height grows, by 20 per further row. That forces an order: the opening tag states the height, so the layout has to be known before anything is written. An empty series list yields no entries and has to keep the base height, so reading the last entry's row needs a check for that case.

One name can be too long even for a row of its own. From 56 plus 18 to the right edge there are 646 pixels, which is about ninety ordinary characters. Only beyond that does the legend shorten a name, and an ellipsis shows that something is missing. The wrapping rule also has to leave an entry alone when it already stands at the left edge, otherwise it could open an empty row without gaining any space.

For bars, shortening is the better choice. Widening the label column would take space from `barSpace` and change the length of every bar because of one label, and breaking the label over two lines would need taller rows. The group's title already carries the full label and the count, so the tooltip supplies whatever the visible text drops. Take the label `ConnectionTimeout`: its seventeen characters count as about 122 pixels, so today it starts near -30. Afterwards it reads `ConnectionT…`, which counts as about 92 pixels and fits, while the title still has the whole word.

The cut has to happen before `Html::escape`, not after it. Escaped text contains entities such as `&amp;`, and cutting inside one would leave broken markup, while counting its letters would overstate the width. The cut must not separate the halves of a surrogate pair or take a combining mark off its letter either. If low surrogates and marks count as zero width, the loop always takes them along with the character before them, so no separate repair step is necessary.

The visible label and the label in the title now differ, so the first `arg` call in `bars` would need ten values, and the existing comment gives nine as the most it takes. I regroup the two pieces: the title and the label go into the first, the rectangle and the count into the second. They need five and eight values, and the concatenated elements keep their order and attributes. For a label of up to twelve ordinary characters the resulting markup is the same as before.

The dashboard calls `lines` for the usage chart and `bars` for the error chart, and neither signature changes. Up to four series whose names have at most nineteen ordinary characters keep their legend positions and the height of 260. The ellipsis is a non-ASCII character, so the page has to be sent in an encoding that carries it. Names from users can probably contain such characters already, but that still has to be checked.

Tests should pin down the boundaries. Four short series keep the height of 260, and a fifth gives 280 with its box at x 56.0 and its name on the baseline 264.0. A thirty-character first name pushes the second box to 296.5, and an empty series list still gives 260. For bars, a twelve-character label stays whole, and `ConnectionTimeout` appears shortened in the text but whole in the title. A label with an ampersand just before the cut should still give a complete entity, and one with a surrogate pair at the cut should keep or drop the pair as a unit.

@@ -3,6 +3,7 @@
  * charts first find the largest value, derive their scale from it, open the drawing through the
  * same helper and then place marks and labels at computed coordinates. The functions keep no state
  * between calls, and text from the caller passes through Html::escape before it enters the markup.
+ * No font is at hand here, so the room that a name or label needs is estimated.
  */
 #include "SvgChart.h"
 
@@ -40,6 +41,76 @@
     }
 }
 
+// The font size of legend names and bar labels, as written in their markup.
+const double labelFontSize = 13;
+// The distance from the left edge of a legend entry's colour box to its name.
+const double legendTextOffset = 18;
+const int legendRowHeight = 20;
+
+// An estimate: 0.55 of the font size is about the average of common sans-serif fonts. From U+1100
+// on come the scripts with full-width characters. Low surrogates and combining marks count
+// nothing, as they belong to the character before them.
+double charWidth(QChar c, double fontSize)
+{
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    return (c.unicode() >= 0x1100 ? 1.0 : 0.55) * fontSize;
+}
+
+double textWidth(const QString &text, double fontSize)
+{
+    double width = 0;
+    for (const QChar c : text)
+        width += charWidth(c, fontSize);
+    return width;
+}
+
+// The text itself if it fits into the space, otherwise its beginning with an ellipsis. Expects
+// text that is not escaped yet, since a cut could fall inside an entity.
+QString fitted(const QString &text, double space, double fontSize)
+{
+    if (textWidth(text, fontSize) <= space)
+        return text;
+    const QChar ellipsis(0x2026);
+    double room = space - charWidth(ellipsis, fontSize);
+    int end = 0;
+    // Characters without width never stop the loop, so surrogate pairs stay whole.
+    for (; end < text.size(); ++end) {
+        room -= charWidth(text.at(end), fontSize);
+        if (room < 0)
+            break;
+    }
+    return text.left(end) + ellipsis;
+}
+
+struct LegendEntry
+{
+    double x;       // left edge of the colour box
+    int row;        // counted from 0
+    QString name;   // not escaped yet
+};
+
+// One entry per series, from left to right. A name that would run past the right edge of the
+// drawing starts a new row; only a name too long for a whole row is shortened.
+QList<LegendEntry> legendLayout(const QList<Series> &series, double left, double width)
+{
+    QList<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (const Series &s : series) {
+        const QString name = fitted(s.name, width - left - legendTextOffset, labelFontSize);
+        const double entryWidth = legendTextOffset + textWidth(name, labelFontSize);
+        if (x > left && x + entryWidth > width) {
+            x = left;
+            ++row;
+        }
+        entries.append(LegendEntry{x, row, name});
+        // Entries stand 170 apart, or further where a long name needs it.
+        x += std::max(170.0, entryWidth + 8);
+    }
+    return entries;
+}
+
 // The caller appends the closing tag. The title element is named by aria-labelledby, so its id
 // must differ between charts on one page.
 QString svgStart(const QString &id, const QString &title, int width, int height)
@@ -59,12 +130,17 @@
               const QList<Series> &series)
 {
     const int width = 720;
-    const int height = 260;
+    const int baseHeight = 260;
     // The margins leave a plot of 648 by 180. The left one holds the value labels, the bottom one
-    // the day labels and the legend.
+    // the day labels and the first row of the legend.
     const double left = 56, right = 16, top = 16, bottom = 64;
     const double plotWidth = width - left - right;
-    const double plotHeight = height - top - bottom;
+    const double plotHeight = baseHeight - top - bottom;
+    // Further legend rows make the drawing higher and leave the plot as it is. The opening tag
+    // states the height, so the legend is laid out before anything is drawn.
+    const QList<LegendEntry> legend = legendLayout(series, left, width);
+    const int furtherRows = legend.isEmpty() ? 0 : legend.last().row;
+    const int height = baseHeight + legendRowHeight * furtherRows;
 
     qint64 largest = 0;
     for (const Series &s : series) {
@@ -142,20 +218,22 @@
         // and to catch the pointer.
         svg += marks;
         // Legend below the day axis.
-        const double legendX = left + 170.0 * s;
+        const LegendEntry &entry = legend.at(s);
         // The text baseline; the colour box starts 11 above it so that the two look level.
-        const double legendY = height - 16;
+        const double legendY = baseHeight - 16 + legendRowHeight * entry.row;
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
                               "<text x=\"%4\" y=\"%5\" font-size=\"13\">%6</text>")
-                   .arg(number(legendX), number(legendY - 11), colour, number(legendX + 18),
-                        number(legendY), Html::escape(series.at(s).name));
+                   .arg(number(entry.x), number(legendY - 11), colour,
+                        number(entry.x + legendTextOffset), number(legendY),
+                        Html::escape(entry.name));
     }
     svg += QLatin1String("</svg>");
     return svg;
 }
 
 // Draws the rows in the order given, with lengths relative to the largest value in this list, so
-// bars of two charts cannot be compared by length.
+// bars of two charts cannot be compared by length. A label too long for its column is shortened;
+// the title of its row keeps the whole text.
 QString bars(const QString &id, const QString &title, const QList<QPair<QString, qint64>> &bars)
 {
     const int width = 480;
@@ -176,18 +254,23 @@
         // are zero, the bars have no length and nothing is divided by zero.
         const double length = largest > 0 ? barSpace * double(bars.at(i).second) / largest : 0;
         const QString label = Html::escape(bars.at(i).first);
-        // Nine values are the most one arg() call takes, so the count beside the bar is added
-        // separately below, and that piece closes the group.
+        // The label ends at 92 and grows to the left, so 92 is also the room it has.
+        const double labelEnd = labelWidth - 8;
+        const QString shownLabel =
+            Html::escape(fitted(bars.at(i).first, labelEnd, labelFontSize));
+        // Nine values are the most one arg() call takes, so the bar and the count beside it are
+        // added separately below, and that piece closes the group.
         svg += QStringLiteral("<g><title>%1: %2</title>"
                               "<text x=\"%3\" y=\"%4\" text-anchor=\"end\" "
-                              "font-size=\"13\">%1</text>"
-                              "<rect x=\"%5\" y=\"%6\" width=\"%7\" height=\"%8\" "
-                              "fill=\"%9\"/>")
-                   .arg(label, QString::number(bars.at(i).second), number(labelWidth - 8),
-                        number(rowY + 16), number(labelWidth), number(rowY + 3),
-                        number(length), number(rowHeight - 6), QLatin1String(palette[0]));
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"13\">%3</text></g>")
-                   .arg(number(labelWidth + length + 6), number(rowY + 16),
+                              "font-size=\"13\">%5</text>")
+                   .arg(label, QString::number(bars.at(i).second), number(labelEnd),
+                        number(rowY + 16), shownLabel);
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                              "fill=\"%5\"/>"
+                              "<text x=\"%6\" y=\"%7\" font-size=\"13\">%8</text></g>")
+                   .arg(number(labelWidth), number(rowY + 3), number(length),
+                        number(rowHeight - 6), QLatin1String(palette[0]),
+                        number(labelWidth + length + 6), number(rowY + 16),
                         QString::number(bars.at(i).second));
     }
     svg += QLatin1String("</svg>");
